The playlist browser has an `animateTransitions` setting, on by default, but it does nothing. Choosing a smart playlist after a playlist, or the reverse, replaces the detail abruptly, and nothing holds the divider in place while the panes are exchanged.

With the setting on, such a switch on the screen should cross-fade from the old detail to the new one, for as long as the widget style animates, and not at all where the style has animations off. The divider should stay put with the setting on or off. A browser that is only just appearing should not fade, and clearing the selection or hiding the browser should end a running fade.

The need starts in `showDetail`. It returns when the requested item is already at index 1, otherwise it calls `removeSplitViewItem` on the present detail and `addSplitViewItem` on the new one. It never looks at `animateTransitions_`, so the public `setAnimateTransitions` stores a value that has no influence on the swap. The flag defaults to true, so every browser claims a transition that it does not perform.

The same few lines also ignore the divider. They read no pane widths before the removal and set none after the insertion, so the division of the width is left to whatever the splitter decides after losing one pane and gaining another. With panes 240 and 760 wide, nothing here says that the sidebar must still be 240 wide afterwards. A fade makes this matter more, because a picture of the old detail only lines up with the new one if the pane has the same place and size.

The swap itself should stay synchronous. `splitViewItems()` is public, and a caller that reads it just after a selection change should find the new detail at index 1. I therefore rule out keeping both details in the split view until an animation ends. That would also break the rule that at most one detail is shown, and it would delay the moment when the old controller hears that it is disappearing.

Instead I take a picture of the outgoing view with `grab()`, do the swap as today, and lay the picture over the incoming view while its opacity goes from 1 to 0. The incoming detail is fully drawn underneath, so fading only the picture gives a cross-fade. The picture is a small widget, `DetailFade`, that owns its `QVariantAnimation`, repaints on each value and calls `deleteLater` when the animation finishes. It lets mouse events through, so the new detail can be used from the first moment.

The parent of that widget matters. A `QSplitter` adopts a child widget as another pane, so the picture cannot be a child of the split view. I make it a child of the incoming detail's view. That also settles ownership: if the view is destroyed in the middle of a fade, Qt destroys the picture with it, and the controller needs no new member to keep track of it.

For the duration I ask the widget's style for `SH_Widget_Animation_Duration` rather than choosing a constant. The style answers 0 when animations are off, and then no picture is taken and no widget is made. The result is an immediate swap, the same as with `animateTransitions_` set to false.

The divider is handled separately from the fade, because it should hold with the setting on or off. I read `splitView()->sizes()` before the removal and pass the list to `setSizes` after the insertion. I do this only when the outgoing view is visible and every width is above 0. A width of 0 means either a pane that has not been laid out or one that the user has collapsed, and writing that back would hide the detail that was just asked for. In those cases the swap goes as it does today, without a fade.

Take a visible browser with widths 240 and 760, showing smart playlist 7, when the user selects playlist 3. Under the present lines the smart detail leaves, the playlist detail is appended, and the next paint shows it at whatever width the splitter gives it. Under the new lines the list {240, 760} is kept, the smart detail is grabbed, the items are swapped and the widths are set again. If the style answers 200 milliseconds, the picture has opacity 0.75 after 50 milliseconds and 0 at the end, when the widget deletes itself. If the user selects playlist 4 next, the item is already at index 1 and `showDetail` returns early, as it does now, so there is no fade between two playlists.

A quick second switch needs care. Going back to a smart playlist halfway through the fade means that the outgoing view still carries a picture. `grab()` renders child widgets too, so the new picture contains the blend that the user sees at that moment, and the second fade starts from there without a jump. Right after the grab I delete the old picture with `endFades`, so a detail that leaves the split view takes no half-faded picture with it.

Appearing is a different situation. `viewWillAppear` calls `showDetailFor` when the sidebar's selection has moved on while the browser was hidden. Nothing was on the screen to fade from, yet by then the widgets may already count as visible, so the visibility check alone is not a safe guard. I turn `animateTransitions_` off around that one call and restore its former value afterwards. Passing a parameter would be more explicit, but it would change the signatures of methods that the header declares, and this touches only one short synchronous call on the main thread.

Two other moments should end a fade early. In `viewWillDisappear` I drop any picture from the shown detail, so that a browser hidden in the middle of a fade does not come back with it. With an empty selection both details get a null represented object, and a picture of the former playlist lying over a cleared detail would contradict that, so I drop it there as well. `endFades` first checks `isViewLoaded()`, so it never causes a view to load.

I keep the order in which a detail is first shown and then given its represented object. Setting the id first is tempting, because the detail would then be right from the moment it appears. However, the smart-playlist detail may not have loaded its view before its first showing, and whether it accepts an id in that state would still have to be checked. The order costs little, since both steps run in the same call and the picture covers the new detail most strongly at the start.

A test should show the browser in a window with a style that returns a nonzero duration, switch from a playlist to a smart playlist, and check that index 1 holds the smart detail at once and that the pane widths equal those before the switch. It should then find one extra child on the incoming view and see it gone after the duration has passed. The same switch with `setAnimateTransitions(false)`, and with a style that returns 0, should add no child while the widths still hold.

Further cases worth pinning down are a switch back in the middle of a fade, which should leave no picture on the outgoing view, and an empty selection or a hidden browser in the middle of a fade, which should leave none on the shown one. A selection changed while the browser is hidden should bring the right detail without a fade on the next appearance, and `animateTransitions()` should still return true afterwards.

@@ -2,7 +2,9 @@
  * Builds the playlist browser as a split view with the sidebar as item 0 and one of two detail
  * items as item 1, each child made by class name and handed the library. While the view is
  * visible, the sidebar's selection notification drives showDetailFor. That call swaps item 1 and
- * sets the detail's represented object to the first selected container's id. The detail items
+ * sets the detail's represented object to the first selected container's id. A swap on the screen
+ * leaves the divider where it is and, while animateTransitions is on, fades from a picture of the
+ * old detail to the new one; the items themselves are swapped at once. The detail items
  * exist only after viewDidLoad, so selection handling returns early before then. The new-playlist
  * actions are forwarded to the sidebar.
  */
@@ -13,6 +15,63 @@
 #include "platform/appkit/InterfaceRegistry.h"
 #include "platform/appkit/Window.h"
 #include "platform/log/Logger.h"
+
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariantAnimation>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The picture of a detail that has just left the split view, fading out over the detail that took
+// its place. It lets clicks through and deletes itself when the fade ends. The covered view is its
+// Qt parent: as a child of the split view it would become a pane.
+class DetailFade : public QWidget {
+public:
+    DetailFade(QWidget *covered, QPixmap picture, int duration) : QWidget(covered), picture_(std::move(picture)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(covered->rect());
+        animation_.setDuration(duration);
+        animation_.setStartValue(1.0);
+        animation_.setEndValue(0.0);
+        connect(&animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&animation_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setOpacity(animation_.currentValue().toDouble());
+        painter.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    QPixmap picture_;
+    QVariantAnimation animation_;
+};
+
+// The item's view while it is visible, else null. Never loads the view.
+QWidget *visibleView(const appkit::SplitViewItem &item) {
+    appkit::ViewController &controller = *item.viewController();
+    return controller.isViewLoaded() && controller.view()->isVisible() ? controller.view() : nullptr;
+}
+
+// Removes the pictures still fading over the item's view. Never loads the view.
+void endFades(const appkit::SplitViewItem &item) {
+    if (!item.viewController()->isViewLoaded())
+        return;
+    // A copy, because a deleted child leaves its parent's list.
+    const QObjectList children = item.viewController()->view()->children();
+    for (QObject *child : children)
+        delete dynamic_cast<DetailFade *>(child);
+}
+
+} // namespace
 
 LXPlaylistAndDetailSplitViewController::LXPlaylistAndDetailSplitViewController()
     : appkit::SplitViewController("LXPlaylistAndDetailSplitViewController") {
@@ -94,14 +153,21 @@
                             ? !represented(playlistDetailItem_) && !represented(smartPlaylistDetailItem_)
                             : splitViewItems().size() > 1 && splitViewItems()[1] == detailItemFor(containers) &&
                                   represented(splitViewItems()[1]) == containers.front().id;
-    if (!inStep)
+    if (!inStep) {
+        // The browser is only now appearing, so there is no detail on the screen to fade from.
+        const bool animate = std::exchange(animateTransitions_, false);
         showDetailFor(containers);
+        animateTransitions_ = animate;
+    }
 }
 
 void LXPlaylistAndDetailSplitViewController::viewWillDisappear() {
     appkit::SplitViewController::viewWillDisappear();
     // Selection changes are ignored until the next viewWillAppear, which catches up with them.
     selectionObservation_ = {};
+    // A fade cut short by hiding does not go on at the next showing.
+    if (splitViewItems().size() > 1)
+        endFades(*splitViewItems()[1]);
 }
 
 void LXPlaylistAndDetailSplitViewController::newPlaylist(appkit::Object *sender) {
@@ -122,13 +188,36 @@
 
 void LXPlaylistAndDetailSplitViewController::showDetail(const std::shared_ptr<appkit::SplitViewItem> &item) {
     const std::vector<std::shared_ptr<appkit::SplitViewItem>> &items = splitViewItems();
+    if (items.size() < 2) {
+        addSplitViewItem(item);
+        return;
+    }
     // Showing the detail already at index 1 does nothing. Any other detail is removed before the
     // new one is appended, so at most one detail is ever shown.
-    if (items.size() > 1 && items[1] == item)
-        return;
-    if (items.size() > 1)
-        removeSplitViewItem(items[1]);
+    const std::shared_ptr<appkit::SplitViewItem> outgoing = items[1];
+    if (outgoing == item)
+        return;
+    // A width of 0 is a pane not laid out yet or collapsed by the user: then there is no divider
+    // position to keep and nothing to fade from.
+    QWidget *const outgoingView = visibleView(*outgoing);
+    const QList<int> widths = splitView()->sizes();
+    const bool bothOpen =
+        outgoingView != nullptr && std::all_of(widths.begin(), widths.end(), [](int width) { return width > 0; });
+    // The style's duration is 0 where animations are turned off.
+    const int duration =
+        bothOpen && animateTransitions_
+            ? outgoingView->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, outgoingView)
+            : 0;
+    // The picture includes a fade still running over the outgoing detail, so a quick second switch
+    // goes on from what is on the screen.
+    const QPixmap picture = duration > 0 ? outgoingView->grab() : QPixmap();
+    endFades(*outgoing);
+    removeSplitViewItem(outgoing);
     addSplitViewItem(item);
+    if (bothOpen)
+        splitView()->setSizes(widths);
+    if (QWidget *incomingView = visibleView(*item); incomingView != nullptr && !picture.isNull())
+        (new DetailFade(incomingView, picture, duration))->show();
 }
 
 void LXPlaylistAndDetailSplitViewController::playlistSelectionDidChange(const foundation::Notification &notification) {
@@ -160,9 +249,13 @@
         // playlist. The split items stay as they are.
         playlistDetailItem_->viewController()->setRepresentedObject(foundation::Value());
         smartPlaylistDetailItem_->viewController()->setRepresentedObject(foundation::Value());
+        // Nor does a picture of the former playlist stay over the shown detail.
+        if (splitViewItems().size() > 1)
+            endFades(*splitViewItems()[1]);
         return;
     }
     const std::shared_ptr<appkit::SplitViewItem> &item = detailItemFor(containers);
+    // During a fade, the picture of the former detail covers this one while it takes its new id.
     showDetail(item);
     item->viewController()->setRepresentedObject(foundation::Value(containers.front().id));
 }
